The default constructor of record classes accepts calls that leave out a required field, as long as that field is declared after an optional one. The object is created anyway, with False in the missing field, even where the field should hold a string, a list or a node. The mistake then surfaces far from the call that made it.

Such a call should fail with the usual TypeError for a missing argument, naming the field and its position. That error should come before any complaint about a wrongly typed value. Fields with a declared default should keep it when omitted.

The problem starts in how the argument format is built. The first field that is not `Required` puts a `|` into the format, and every later field is parsed as optional, whatever its own declaration says. The comment there gives the example itself: Required, EmptyList, Required becomes "O|OO:__init__". `PyArg_ParseTupleAndKeywords` therefore enforces the first field and has no way of knowing that the third one is mandatory too.

`record_init` does not make up for that. An omitted field leaves a null pointer in `v`, and the loop has only two answers for a null: an `EmptyList` field gets a new list, and anything else falls into the final `else` and gets `Py_False`. That `else` is meant for `FieldDefault::False`, but it catches `Required` as well. The value also bypasses `accept_field`, so the declared shape is never checked against it.

Take the three-field example and call the class with one valid argument. Today parsing succeeds, `v[1]` and `v[2]` are null, and the object ends up with the given value, an empty list and False. If the third field is declared as a string, the object now holds something that ordinary assignment to that field would refuse. With the new code the same call raises TypeError with the text "__init__() missing required argument", the field's name and "(pos 3)". Passing the first and third fields and leaving out the second still works and still yields an empty list for the second.

I want the default to be decided in one place that knows all three `FieldDefault` values. `default_value` switches over them: `EmptyList` gives a new list, `False` gives False, and `Required` falls out of the switch to the error. Having no catch-all branch matters, because the catch-all is what hides the present bug. A further enumerator added later would end in an error instead of quietly turning into False, and compilers usually warn about the unhandled case too.

One alternative is to have `make_record_class` reject a declaration that puts a required field after an optional one. That would turn a constructor problem into a failure to create the class at all, and the comment on the format treats such an order as legitimate. Another is to move the `|` behind the last required field, but then an optional field in front of it would become mandatory, and calls that rightly omit it by using keywords would break. Checking after parsing keeps the format as it is and affects only the calls that are wrong.

The order of errors needs some care. For a required field before the `|`, the missing argument is reported during parsing, before `accept_field` sees any value. If I called `default_value` inside the existing single loop, a wrongly typed first argument would hide a missing third one, so the answer would depend on where the field stands. I therefore fill in the omitted fields in one loop and check the supplied values in a second. A call with both mistakes, which today gives the type error, now reports the missing argument.

The guarantee that a refused call changes nothing still holds. Both loops write only into `accepted`, whose `Ref` elements release their contents on an early return, and the slots are not touched until both loops have finished. Calling `__init__` again on an existing object with a required field missing therefore leaves its old values in place. Classes with a `custom_init` return before any of this and are unaffected.

A test should use a declaration with a required field after an optional one and pin down the TypeError text, the position, and the precedence over a wrong type. It should also check that omitting only the optional field still gives its default, with a fresh list on each call. Whether any shipped record class declares its fields in such an order still has to be checked; if none does, the test needs a record class declared for the purpose. Trees built by the converter go through `new_untracked_record`, so this constructor check probably does not concern them.

@@ -54,6 +54,20 @@
 
 // ------------------------------------------------------------------ life
 
+// A new reference to the value a field takes when the caller leaves it out. A Required field has
+// no such value and gives a TypeError instead, worded like the one PyArg_ParseTupleAndKeywords
+// raises for the fields before the "|" of the format.
+PyObject* default_value(const FieldInfo& f) {
+  switch (f.decl.deflt) {
+    case FieldDefault::EmptyList: return PyList_New(0);
+    case FieldDefault::False: return Py_NewRef(Py_False);
+    case FieldDefault::Required: break;
+  }
+  // Positions in the message count from 1.
+  PyErr_Format(PyExc_TypeError, "__init__() missing required argument '%s' (pos %d)", f.name.c_str(), f.index + 1);
+  return nullptr;
+}
+
 PyObject* record_new(PyTypeObject* type, PyObject*, PyObject*) {
   if (!refuse_foreign_subclass(type, is_record_type(type) ? type : nullptr)) return nullptr;
   return type->tp_alloc(type, 0);
@@ -63,8 +77,8 @@
 int record_init(PyObject* self, PyObject* args, PyObject* kwargs) {
   const RecordClass& cls = *record_class_of(Py_TYPE(self));
   if (cls.custom_init) return cls.custom_init(self, args, kwargs);
-  // Unused pointers stay null, and so do optional fields the caller left out, which marks them for
-  // a default below.
+  // Unused pointers stay null, and so do the fields after the "|" that the caller left out, which
+  // marks them for default_value below.
   PyObject* v[kMaxInitFields] = {};
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, cls.init_format.c_str(), const_cast<char**>(cls.kwlist.data()),
                                    &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
@@ -74,15 +88,16 @@
   const size_t n = cls.fields.size();
   // Values wait in owning Refs, so an early return releases every value already accepted.
   std::vector<Ref> accepted(n);
+  // Left-out fields go first, so a missing argument is reported before any wrong type, wherever
+  // the Required field stands in the order.
   for (size_t i = 0; i < n; ++i) {
-    const FieldInfo& f = cls.fields[i];
-    if (v[i]) {
-      accepted[i] = Ref::steal(accept_field(*cls.state, f, v[i]));
-    } else if (f.decl.deflt == FieldDefault::EmptyList) {
-      accepted[i] = Ref::steal(PyList_New(0));
-    } else {
-      accepted[i] = Ref::borrow(Py_False);
-    }
+    if (v[i]) continue;
+    accepted[i] = Ref::steal(default_value(cls.fields[i]));
+    if (!accepted[i]) return -1;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (!v[i]) continue;
+    accepted[i] = Ref::steal(accept_field(*cls.state, cls.fields[i], v[i]));
     if (!accepted[i]) return -1;
   }
   PyObject** slots = record_slots(self);
@@ -291,7 +306,9 @@
     f.py_name = Ref::steal(PyUnicode_InternFromString(f.name.c_str()));
     if (!f.py_name) return nullptr;
     // The first non-Required field opens the optional part of the format, and every field after it
-    // is parsed as optional: Required, EmptyList, Required gives "O|OO:__init__".
+    // is parsed as optional: Required, EmptyList, Required gives "O|OO:__init__". Parsing reports
+    // no missing argument after the "|", so record_init itself refuses a call that leaves out a
+    // Required field there.
     if (d.deflt != FieldDefault::Required && !optional_seen) {
       format += '|';
       optional_seen = true;
